The answer fuzzer throws away every decoder result, so it only notices crashes and stray exceptions. If the account, payment and API decoders read the same payload differently, or the AES step hands back other bytes than it was given, the run still passes. The fuzzer should stop on such an input: the payload it encrypts must decrypt to the same bytes, and the decoders must agree where they read the same encrypted or plain object payload. The bool pick should also run the API answer and Covert, which it skips today. Existing corpus inputs should keep their meaning.

DecodeAll calls AccountAnswer, PaymentAnswer and ReadApiAnswer on the same text and casts each result to void. The target can therefore find a crash or an exception that escapes, but not a wrong value. That matters because these decoders are written never to raise: a mistake in one of them shows up as an empty or wrong record, which is exactly what the fuzzer ignores at present.

An oracle is available without writing a second decoder. When ReadApiAnswer returns true, it has decrypted the data member and read it as T, so PaymentAnswer, which always decrypts text, must hold the same T. AccountAnswer tries plain JSON first, but text that passes as Base64 ciphertext cannot also be a JSON object or a quoted string, and a bare true is too short for an AES block. It must therefore end at the same value as well. When data is a plain object, the account and payment decoders read it directly and must agree both on whether there is a value and on what it is.

The account comparison needs one exception. The account record also reads a goldCoin member from the answer itself, and a value there that does not fit empties the whole record, while the payment record never looks at it. I detect that case by account.data being null and skip the account comparisons then. Every payload that reaches these comparisons is text or an object, so a null there can only mean that the account record was not read.

I keep the API comparison one-way. ReadApiAnswer masks the decrypted text for its log before it converts it, and an exception raised there also ends in false. Demanding that it succeed whenever PaymentAnswer has a value would tie the fuzzer to the masking code, whose behaviour on all valid JSON still has to be checked. For std::string the two also differ legitimately: PaymentAnswer falls back to the undecoded text when decryption fails, and ReadApiAnswer does not. Comparing only after a true API result avoids both traps.

Agreement alone would miss a fault in the AES step that all three decoders share. In the branch for the top bit the plain payload is still at hand next to enc, so I decrypt enc with the same IV and require the original text. PKCS#7 padding should make this hold for an empty payload and for arbitrary bytes too. An exception from Decrypt at that point is not caught and also stops the run, which is right, because the fuzzer has just produced that ciphertext itself.

Take the first byte 0x84 followed by {"goldCoin":5,"userId":"7"}. Today the payload is encrypted and put into an answer with code 200, the three decoders read a LoginNetBackCoin, and the target returns 0 even if one of them came back with goldCoin 0. With the checks, enc must decrypt to that exact text. Once the API answer succeeds, the payment and account objects must both hold 5 and "7", and otherwise the process aborts and the fuzzer keeps the input.

Now take 0x04 followed by {"code":200,"data":{"goldCoin":5},"goldCoin":"x"}. The payment record decodes goldCoin 5, the account record is empty because "x" is not a number, and the API answer fails because data is not text. Today this returns 0. It must still return 0, and it does, since account.data is null and api.first is false. A seed like this is worth having, because comparing without that condition would abort on correct behaviour. The same input without the outer goldCoin should reach the object comparison and pass.

The records are compared through Net::Json, because they already convert to it and that covers each listed field, including the basic member of the refresh record. I use std::abort rather than assert, since a build with NDEBUG would drop an assert silently. The default case calls AccountAnswer and PaymentAnswer for bool by hand; sending it through DecodeAll gives bool the same checks and adds ReadApiAnswer and Covert. The mask and the case numbers stay, so an existing corpus input still picks the same record.

@@ -3,8 +3,12 @@
 // The first byte picks the decoder and the record; with its top bit set the rest is taken as
 // the plain payload and sent encrypted with the shared key, so the fuzzer gets past the AES
 // step to the record readers as well. Decoders never raise; Covert raises only JSON errors.
+// Where the decoders read the same payload their results must be equal, and an encrypted
+// payload must decrypt to the same bytes; anything else aborts, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "account/net/aes_helper.h"
@@ -30,11 +34,33 @@
   (void)set;
 }
 
+// Not assert: the checks must hold in a build with NDEBUG too.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Both empty, or both the same record (compared by its JSON members).
+template <class T>
+void ExpectSame(const std::optional<T>& a, const std::optional<T>& b) {
+  Expect(a.has_value() == b.has_value());
+  if (a) Expect(Net::Json(*a) == Net::Json(*b));
+}
+
 template <class T>
 void DecodeAll(const std::string& text) {
-  (void)Net::NetDecoder::AccountAnswer<T>(text);
-  (void)Net::NetDecoder::PaymentAnswer<T>(text);
-  (void)Net::NetDecoder::ReadApiAnswer<T>("/fuzz", text);
+  const auto account = Net::NetDecoder::AccountAnswer<T>(text);
+  const auto payment = Net::NetDecoder::PaymentAnswer<T>(text);
+  const auto api = Net::NetDecoder::ReadApiAnswer<T>("/fuzz", text);
+  // Only the account record reads the answer's goldCoin; a bad one leaves that record empty.
+  const bool accountRead = !account.data.is_null();
+  if (api.first) {
+    // The payload was encrypted and read as T: the other two decrypt the same text.
+    Expect(payment.isSuccess());
+    ExpectSame<T>(payment.dataObject, api.second);
+    if (accountRead) ExpectSame<T>(account.dataObject, api.second);
+  }
+  // A plain object is read without decrypting by both layers.
+  if (accountRead && payment.data.is_object()) ExpectSame<T>(account.dataObject, payment.dataObject);
   try {
     (void)Net::NetDecoder::Covert<T>(text);
   } catch (const nlohmann::json::exception&) {
@@ -51,6 +77,7 @@
   if (pick & 0x80) {
     // The rest is the payload: wrap it the way the service answers.
     const std::string enc = Net::AESHelper::Encrypt(text, Net::NetSettings::Current().aesInitVector);
+    Expect(Net::AESHelper::Decrypt(enc, Net::NetSettings::Current().aesInitVector) == text);
     const Net::Json answer{{"code", 200}, {"data", enc}, {"message", ""}, {"description", ""}, {"timestamp", 1}};
     // The decrypted payload also goes to Covert and the record readers as it is.
     DecodeAll<Net::LoginNetBackLogin>(text);
@@ -64,10 +91,7 @@
     case 4: DecodeAll<Net::LoginNetBackCoin>(text); break;
     case 5: DecodeAll<std::string>(text); break;
     case 6: DecodeAll<Net::LoginEmpty>(text); break;
-    default:
-      (void)Net::NetDecoder::AccountAnswer<bool>(text);
-      (void)Net::NetDecoder::PaymentAnswer<bool>(text);
-      break;
+    default: DecodeAll<bool>(text); break;
   }
   return 0;
 }
